A message with a very long text, such as the notices that batch work has collected, is hard to use today. The message box has no way to scroll, so on a small screen its buttons can end up below the edge. The full-screen key notice has the same problem, and there the prompt naming the key may be lost.

Long texts should be scrollable in both windows, with the mouse wheel and with Page Up, Page Down, Home and End, while the buttons or the prompt stay in view. Short messages should look as they do now, and answers, default button and Escape behaviour must not change.

Both windows put the message text into a widget that wants its full height. `Show` creates a `TXMessageBox` for every request and hands it `request.text` through `setText`, whatever the length. `TKeyConfirmationDialog` builds a plain `QLabel` from `notice.text` with word wrap on. Neither has anything that scrolls, so the only response to more text is a taller window.

Long texts are a normal case in this program. The collecting mode gathers plain notices in one process-wide buffer during batch work, and the obvious thing to do with that buffer afterwards is to show it. I infer that use rather than know it, but a few dozen notices are enough to exceed a screen. The user then faces a modal window whose buttons may be unreachable with the mouse.

The key notice is the worse of the two. It ignores a close event until `closing_` is set, and only its own key sets that flag. If the text takes all the height, either the prompt is pushed off the bottom or the text is cut, depending on how the window system treats the size. A user who cannot read the prompt does not know which key to press.

For the key notice the remedy is direct. The text goes into a `QScrollArea` with `setWidgetResizable(true)`, so the label still fills the space and wraps at its width when the text is short. When the text is tall, the area scrolls and the layout no longer has to honour the label's full height. The prompt below it keeps its place, and the icon is untouched.

`QMessageBox` is less accommodating. I could look up its internal label and move it into a scroll area, but that relies on private object names and on a layout which Qt rebuilds when it likes. `setDetailedText` is public, yet it adds a further button and hides the text until the user asks for it. I prefer a small dialog of our own, `TLongMessageDialog`, used only when the text is too tall, so that short messages keep the present box.

The choice between the two needs a measurement before anything is shown. `NeedsScrolling` wraps the text in a temporary `QLabel` at 480 pixels and compares its height with three quarters of the available screen height. I use a label rather than font metrics because a label also copes with rich text, and both windows already let Qt detect the text format. The remaining quarter is for the frame, the margins and the buttons. The screen is that of the active window, or the primary one when no window is active.

Take a screen with 1040 usable pixels and a font with 16-pixel lines. The limit is 780. A request of 60 short lines measures 960, so today the message box has to be at least that tall before its buttons and margins are counted. With the new code, `Show` opens a dialog 780 pixels high in which the text scrolls above the buttons. A request of 10 lines measures 160 and goes to `TXMessageBox` as it does now. A text of exactly 780 also stays there, because the comparison is strictly greater.

The new dialog must give the same answers as the box. Captions and roles come from `Info`, and the buttons sit in a `QDialogButtonBox`, so the platform's button order is respected. `QMessageBox::ButtonRole` has the same values as the role enumeration of that class, which makes the cast safe. The default button is the one whose answer equals `request.DefaultAnswer()`, which already falls back to the first answer when the position has no button.

Escape needs the most care. Today the loop in `Show` accepts `mrCancel`, or `mrOk` when it is the single button, as the escape answer, and a box without one cannot be left by Escape or the window frame. I move that condition into `IsEscapeAnswer`, so that both windows follow one rule. In the new dialog it is enough to override `reject()`, because `QDialog` routes both the Escape key and a close request through it. With Yes and No, `escape_` stays `mrNone` and `reject()` returns without closing. With OK and Cancel, it records `mrCancel` and closes.

Keyboard scrolling must not depend on where the focus is. The scroll area gets `Qt::NoFocus`, so the default button keeps the focus and Enter still works. `ScrollText` translates Page Up, Page Down, Home and End into actions of the vertical scroll bar, and both windows call it from `keyPressEvent`. I leave the arrow keys out because push buttons use them to move the focus.

In the key notice the order of the checks matters. `KeyClosesConfirmation` is still asked first, and only a key that does not close the notice reaches `ScrollText`. Enter, Escape and every other key are still accepted without effect. The comment saying that every other key is swallowed becomes inaccurate, so it has to mention scrolling. `ScrollText` finds its area with `findChild`, which spares the dialog a new member in its class declaration.

Some differences remain for long messages. The window is a `QDialog` and not a `QMessageBox`, so code that looks for the latter while a long message is open would not find it; I consider that unlikely. Conveniences that `QMessageBox` supplies on some platforms, such as copying its text with the keyboard, do not carry over. The comment on `TWidgetMessagePresenter` speaks of a modal `QMessageBox` and should be widened when its header is next touched.

The measurement is an estimate. `QMessageBox` chooses its own wrap width, so a text near the limit may get the scrolling dialog although the box would just have fitted. That costs nothing but a different look, whereas the opposite error would bring the hidden buttons back. An unbreakable word wider than the area produces a horizontal scroll bar, which is acceptable.

A test should show a short text and a text of several hundred lines through `TWidgetMessagePresenter` and check that the long one stays within the available height. For the long one it should press each button and compare the answer, then send Escape to a Yes/No request and see it stay open, and to an OK/Cancel request and get `mrCancel`. For `TKeyConfirmationDialog` it should check that Page Down moves the scroll bar without closing the window, that the `prompt` label stays inside it, and that the right key still closes it.

@@ -2,11 +2,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -47,6 +51,53 @@
   }
 }
 
+// Cancel is the escape answer, or OK when it is the only button.
+bool IsEscapeAnswer(quint16 answer, std::size_t buttonCount) {
+  return answer == mrCancel || (buttonCount == 1 && answer == mrOk);
+}
+
+// The width in pixels at which a text is measured, close to the one QMessageBox wraps at.
+constexpr int kTextWidth = 480;
+
+// Three quarters of the usable screen height; the rest is left to the frame, the margins and the
+// buttons.
+int HeightLimit(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  return screen->availableGeometry().height() * 3 / 4;
+}
+
+// A label does the measuring, because it also copes with rich text.
+bool NeedsScrolling(const QString& text, const QWidget* parent) {
+  QLabel probe(text);
+  probe.setWordWrap(true);
+  return probe.heightForWidth(kTextWidth) > HeightLimit(parent);
+}
+
+// A message text that scrolls when it is taller than its window allows. It never takes the focus:
+// the windows pass the scrolling keys on through ScrollText.
+QScrollArea* NewTextArea(const QString& text) {
+  auto* label = new QLabel(text);
+  label->setWordWrap(true);
+  auto* area = new QScrollArea;
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidget(label);
+  return area;
+}
+
+// Scrolls the text area of the window; false when the key is not a scrolling key.
+bool ScrollText(const QWidget& window, int key) {
+  QScrollBar* bar = window.findChild<QScrollArea*>()->verticalScrollBar();
+  switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+  }
+}
+
 // A box without an escape answer (Yes/No, Abort/Retry/Ignore) cannot be left
 // with Escape or the window frame: Qt would otherwise pick No or Abort for
 // the user.
@@ -76,15 +127,80 @@
   }
 };
 
+// Takes the place of the message box when the text is too tall for the screen: the text scrolls
+// and the buttons stay in view. Answers and escape rule are those of the box.
+class TLongMessageDialog : public QDialog {
+ public:
+  TLongMessageDialog(const TMessageRequest& request, QWidget* parent) : QDialog(parent) {
+    setWindowTitle(request.title);
+    auto* body = new QHBoxLayout;
+    if (request.icon != TMessageIcon::None) {
+      const QStyle::StandardPixmap pixmap =
+          request.icon == TMessageIcon::Exclamation   ? QStyle::SP_MessageBoxWarning
+          : request.icon == TMessageIcon::Information ? QStyle::SP_MessageBoxInformation
+                                                      : QStyle::SP_MessageBoxQuestion;
+      auto* icon = new QLabel;
+      icon->setPixmap(style()->standardIcon(pixmap).pixmap(32, 32));
+      body->addWidget(icon, 0, Qt::AlignTop);
+    }
+    auto* text = NewTextArea(request.text);
+    text->setMinimumWidth(kTextWidth);
+    body->addWidget(text, 1);
+    auto* buttons = new QDialogButtonBox;
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(body, 1);
+    layout->addWidget(buttons);
+
+    const auto answers = request.Answers();
+    for (quint16 answer : answers) {
+      const ButtonInfo info = Info(answer);
+      // The two role enumerations share their values.
+      auto* button = buttons->addButton(QString::fromUtf16(info.caption),
+                                        static_cast<QDialogButtonBox::ButtonRole>(info.role));
+      connect(button, &QPushButton::clicked, this, [this, answer] {
+        answer_ = answer;
+        accept();
+      });
+      if (answer == request.DefaultAnswer()) {
+        button->setDefault(true);
+        button->setFocus();
+      }
+      if (IsEscapeAnswer(answer, answers.size())) escape_ = answer;
+    }
+    resize(sizeHint().width(), HeightLimit(parent));
+  }
+
+  quint16 Answer() const { return answer_; }
+
+  // QDialog comes here for Escape and for the window frame alike.
+  void reject() override {
+    if (escape_ == mrNone) return;
+    answer_ = escape_;
+    QDialog::reject();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (ScrollText(*this, event->key()))
+      event->accept();
+    else
+      QDialog::keyPressEvent(event);
+  }
+
+ private:
+  quint16 answer_ = mrNone;
+  quint16 escape_ = mrNone;
+};
+
 }  // namespace
 
-// The window hints leave a title bar without a close button. The labels are created without a
+// The window hints leave a title bar without a close button. The widgets are created without a
 // parent; the layout installed on the dialog hands them over to it, and they are deleted with it.
+// A long text scrolls, so that the prompt below it stays in view.
 TKeyConfirmationDialog::TKeyConfirmationDialog(const TKeyConfirmation& notice, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), key_(notice.key) {
   setWindowTitle(notice.Title());
-  auto* text = new QLabel(notice.text);
-  text->setWordWrap(true);
+  auto* text = NewTextArea(notice.text);
   auto* icon = new QLabel;
   const QStyle::StandardPixmap pixmap = notice.kind == mtError          ? QStyle::SP_MessageBoxCritical
                                         : notice.kind == mtInformation  ? QStyle::SP_MessageBoxInformation
@@ -105,12 +221,14 @@
 }
 
 void TKeyConfirmationDialog::keyPressEvent(QKeyEvent* event) {
-  // Every other key, Enter and Escape included, is swallowed.
+  // Every other key, Enter and Escape included, is swallowed; the scrolling keys move the text.
   if (KeyClosesConfirmation(event->key(), key_)) {
     // Raised before accept(), so that a close event arriving while the dialog closes is let
     // through by closeEvent.
     closing_ = true;
     accept();
+  } else {
+    ScrollText(*this, event->key());
   }
   event->accept();
 }
@@ -123,7 +241,13 @@
 }
 
 int TWidgetMessagePresenter::Show(const TMessageRequest& request) {
-  TXMessageBox box(QApplication::activeWindow());
+  QWidget* parent = QApplication::activeWindow();
+  if (NeedsScrolling(request.text, parent)) {
+    TLongMessageDialog dialog(request, parent);
+    dialog.exec();
+    return dialog.Answer();
+  }
+  TXMessageBox box(parent);
   box.setWindowTitle(request.title);
   box.setText(request.text);
   box.setIcon(BoxIcon(request.icon));
@@ -142,7 +266,7 @@
   box.setDefaultButton(qobject_cast<QPushButton*>(buttons[def].first));
   // Escape answers Cancel, or OK on a box with OK alone; nothing else.
   for (const auto& [button, answer] : buttons) {
-    if (answer == mrCancel || (buttons.size() == 1 && answer == mrOk)) {
+    if (IsEscapeAnswer(answer, buttons.size())) {
       box.setEscapeButton(button);
       box.hasEscape = true;
     }
